The integer checks in the device value fuzz target repeat the same rules. The choice of how many low bits a type keeps is written once for signed and once for unsigned types. The signed 64-bit case repeats the narrower signed one, and the name check spells out its own test for integer types beside the existing one. A correction to one copy can easily miss the other. State these rules once, keeping every check as strict as now, with the same printed texts and the same expected bytes for each input.

In number mode, TypeInt8s, TypeInt16s and TypeInt32s share a branch that prints a 32-bit number, parses it and then picks int8_t, int16_t or the full width for expectStored. The unsigned branch has the same ladder with uint8_t and uint16_t. The two ladders state one rule: the value keeps as many low bits of the number as its type holds. Signedness affects how the number is printed, but not which bytes end up in raw.

TypeInt64s then has a branch of its own, which differs from the narrower signed one only in the width of the cast from bits and in having no ladder. Its parse check is the same line. The integer test is duplicated too: isInteger takes the range 1 to 10 without the two float types, and the name check at the end writes out that same condition for code. isUnsigned sits right next to isInteger, yet isInteger does not build on it.

I want one function, expectLowBits, that takes the parsed value, the type and a uint64_t, and compares at the width of that type. Converting an integer to an unsigned type keeps its low bits, so uint8_t serves both 8-bit types, and the same holds at 16, 32 and 64 bits. I pass type explicitly and do not read v.type, because v has been through parseValue by then, and the expectation should not depend on what the parser left there.

A shorter route would be to ask typeSize for the byte count and compare that many bytes. I reject it because typeSize belongs to the code under test. If it returned a size that was too small, the comparison would shrink with it and the target would accept the mistake. Fixed-width types keep the expected size independent of the parser, as the present ladders do.

With a single comparison, the four signed types can share a branch. The number becomes an int64_t: the whole of bits for TypeInt64s, and otherwise bits cast to int32_t and then widened. Widening preserves the value, so to_wstring gives the same text as before. For TypeInt8s with bits equal to 0x1FF, the present lines print "511" and expect int8_t -1, which is the byte 0xFF. The new lines print "511" and expect uint8_t 255, which is also 0xFF, and the seven bytes after it must still hold the filler.

The sign needs the most care. With bits equal to 0xFFFFFFFE, TypeInt32s must print "-2", while TypeInt64s must print "4294967294". The int32_t cast has to happen before the widening, because taking bits straight into an int64_t would give the 32-bit type the second text. Under the new lines x is -2 for TypeInt32s, and its low 32 bits are 0xFFFFFFFE, the same four bytes that are expected today. For TypeInt64s the full 64 bits are compared, also as today.

I leave the unsigned branches apart. The 32-bit one tries decimal, upper-case and lower-case hexadecimal, and merging it with the 64-bit one could alter which texts get tried, which is not the aim here. Only its ladder gives way to the shared comparison, and each text is still parsed into a freshly filled value. isInteger becomes the signed range joined with isUnsigned, that is 1 to 4 and 7 to 10, which is exactly the set it accepts now. The name check can then call it, and it still skips codes 0, 5 and 6.

No header has to change, since the helper stays local to this target. A replay should cover all eight integer types in number mode, with a value above the 8-bit range and one with bit 31 set, so that both the truncation and the sign handling are exercised. A saved input should give the same verdict before and after, because the texts and the expected bytes are the same. If a stored value is wrong, the failure still comes from expectStored.

@@ -31,8 +31,8 @@
     return v;
 }
 
-bool isInteger(int type) { return type >= 1 && type <= 10 && type != TypeFloat32 && type != TypeFloat64; }
 bool isUnsigned(int type) { return type >= TypeInt8u && type <= TypeInt64u; }
+bool isInteger(int type) { return (type >= TypeInt8s && type <= TypeInt64s) || isUnsigned(type); }
 
 void checkUntouchedBeyond(const DevValue& v, int from)
 {
@@ -70,6 +70,20 @@
     checkUntouchedBeyond(v, static_cast<int>(sizeof(T)));
 }
 
+// An integer type keeps as many low bits of x as it holds; the signed and the
+// unsigned type of one size store the same bytes.
+void expectLowBits(const DevValue& v, int type, uint64_t x)
+{
+    if (type == TypeInt8s || type == TypeInt8u)
+        expectStored(v, static_cast<uint8_t>(x));
+    else if (type == TypeInt16s || type == TypeInt16u)
+        expectStored(v, static_cast<uint16_t>(x));
+    else if (type == TypeInt32s || type == TypeInt32u)
+        expectStored(v, static_cast<uint32_t>(x));
+    else
+        expectStored(v, x);
+}
+
 std::wstring printed(const char* fmt, auto x)
 {
     wchar_t buf[64];
@@ -84,21 +98,12 @@
     switch (type) {
     case TypeInt8s:
     case TypeInt16s:
-    case TypeInt32s: {
-        const auto x = static_cast<int32_t>(bits);
+    case TypeInt32s:
+    case TypeInt64s: {
+        // The types below 64 bits are given a 32-bit number, sign included.
+        const int64_t x = type == TypeInt64s ? static_cast<int64_t>(bits) : static_cast<int32_t>(bits);
         KZO_CHECK(parseValue(std::to_wstring(x), v));
-        if (type == TypeInt8s)
-            expectStored(v, static_cast<int8_t>(x)); // the low bits are kept
-        else if (type == TypeInt16s)
-            expectStored(v, static_cast<int16_t>(x));
-        else
-            expectStored(v, x);
-        break;
-    }
-    case TypeInt64s: {
-        const auto x = static_cast<int64_t>(bits);
-        KZO_CHECK(parseValue(std::to_wstring(x), v));
-        expectStored(v, x);
+        expectLowBits(v, type, static_cast<uint64_t>(x));
         break;
     }
     case TypeInt8u:
@@ -108,12 +113,7 @@
         for (const std::wstring& text : {std::to_wstring(x), printed("0x%X", x), printed("0x%x", x)}) {
             DevValue w = filled(type);
             KZO_CHECK(parseValue(text, w));
-            if (type == TypeInt8u)
-                expectStored(w, static_cast<uint8_t>(x));
-            else if (type == TypeInt16u)
-                expectStored(w, static_cast<uint16_t>(x));
-            else
-                expectStored(w, x);
+            expectLowBits(w, type, x);
         }
         break;
     }
@@ -170,7 +170,7 @@
     }
     // The names read back to their codes (the float types by their C names).
     const int code = type % 11;
-    if (code >= 1 && code <= 10 && code != TypeFloat32 && code != TypeFloat64)
+    if (isInteger(code))
         KZO_CHECK(typeFromName(typeName(code)) == code);
     return 0;
 }
